The tests of the numeric fields pin down the float field far better than the integer field. The integer read is tried with one entry above the maximum and no warp style. Blank, non-numeric and too small integer entries, and every integer refusal with warp, go unchecked. For both kinds, the style flags, entries exactly on a limit, name lengths, and what setting a value or format does to a pending entry are also untested. Please cover these cases for both kinds, keeping all present checks, so that a regression in either control is noticed.

The weakest spot is the integer block at the end of the read test. It creates a field with value 5 and range 1 to 10, reads "11", expects `EFS_ABOVE_MAX` and 10, and then reads the shown text again. That is a single refusal path through `INT_Read`. A blank text, a text that is no integer, a value below the minimum and a field with `CCS_WARPONERROR` do not occur in that block, although `INT_Read` documents an outcome for each of them.

The integer and float reads are separate functions on separate records, so a float check says nothing about the integer side. They also differ on purpose: after a correction without warp, the integer field's edited flag is cleared and the float field's stays set. That is easy to lose if someone later makes the two functions alike, so I want it checked for every kind of refusal.

I could append more statements to the existing block, but it shares `status` and `a` with a long run of float steps, and a failure there is hard to place. I prefer to close the float test before the integer part and give the integer field its own tests: one for unedited and accepted entries, one for refusals without warp, and one for refusals with warp. The checks of the old block move into the table test without warp and remain as strict.

Take "0" as an example for the integer field without warp. The present block never tries it. The new table expects a result of -1, `EFS_BELOW_MIN`, the value 1 both in the out parameter and in the record, the text "1", and a cleared edited flag. The following read of the shown text must return 0, because nothing is pending any more. The old "11" entry is the first row of the same table and still expects 10 and "10".

With warp, the same field must keep 5 and ask for the error box and the focus. For "11" the expected text is "Value of field 'Rows' must be between 1 and 10.". An empty entry is the one case that also sets `show`, since the current value goes back into the text first. I write the integer messages out literally, because they are what the user reads.

For the float field I add matching tables, so that the four refusals stand side by side for each style. In the warp table I compare `error_text` with what `FLT_ErrorText` returns for the same status. The wording is pinned by literal strings in the error text test and the present read test, and what matters here is that the read passes on the message for the right status.

The new read tests zero the `FieldReadActions` record before the first call on each field. The header does not say that an accepted read resets it, so I do not want to depend on old contents being cleared. The float steps that reuse one record stay as they are, and whatever they catch about leftover flags is still caught.

The parse tables need the limits themselves. The float table has 300 and 0.5 around a range of 1 to 255, but a comparison wrongly written as greater-or-equal would pass those rows. With "1" and "255" expected as `EFS_OK`, it fails. The integer table gets "100" and "-100" for the same reason. The 32-bit case gets "2147483647" and "-2147483649", the largest accepted number and the first one below the type.

The NaN style deserves a few more float rows. "NaN" with `CCS_ALLOWNANINPUT` passes the range, and the neighbouring question is whether the style lets anything else through. So "300" must still be refused as above the maximum, and "abc" must still be no number. Exponents such as "1e500" and "1e-500" saturate to infinity and zero in the number parser, so they should end as above the maximum and below the minimum.

The test of full precision shows that " 1.23" returns 1.23456789f when that is the shown text. It should also hold through `FLT_Read`, and the shortcut must apply to the shown text alone. After the format becomes "%.3f" the field shows "1.235", so that text now gives the stored value, while " 1.23" is an ordinary entry. I compare this last result with a tolerance, because I do not want to tie the test to the last bit of the decimal conversion.

For creation I use a table over the style bits. Each bit must set its own flag and no other, and `CCS_BORDER` sets none of the flags in the record. I compare the flags as true or false, since the header does not promise that a set flag is exactly 1. The same test also checks that the value and the increment start at 0, and that a float field is blank only when blanks are allowed.

The setters have two contracts that are easy to mix up. Setting a value ends the pending entry and clears the edited flag, while setting a format rebuilds the text and leaves the flag alone. If a format change cleared the flag, the next read would return 0 with the old value and ignore what the user typed. A null format keeps the old one and a null name gives "Unnamed_Field". A name that is too long must be cut to `WEX_NAME_MAX - 1` characters.

Error texts get a check with a 16-byte buffer filled with 'x' beforehand. I only require a terminating zero inside the buffer, because the header promises termination and says nothing about where the message is cut. The spin steps gain whole numbers as starting points, values at or beyond the limits, and a return to automatic steps once the increment is 0 again. The integer step gains the moves away from each limit.

I leave out what the header does not settle. One example is whether a step pulls a value back when it moves towards the range from outside. Only the tests change, so nothing happens to the dialogs that use these controls. What I still have to check is a run of the whole suite, because the expected values come from the documented contract and from the existing tables.

@@ -52,6 +52,40 @@
     EXPECT_EQ(INT32_MAX, i.max);
     EXPECT_STREQ("%d", i.format);
     EXPECT_STREQ("0", i.text);
+    EXPECT_STREQ("Unnamed_Field", i.name);
+    EXPECT_EQ(0, i.value);
+}
+
+TEST(WexField, EachStyleBitSetsItsOwnFlag)
+{
+    struct Row { unsigned style; int warp, notify, allow_nan, allow_blank, has_arrows; };
+    const Row rows[] = {
+        {0,                 0, 0, 0, 0, 0},
+        {CCS_UPDOWN,        0, 0, 0, 0, 1},
+        {CCS_NOTIFYONCHANGE, 0, 1, 0, 0, 0},
+        {CCS_BORDER,        0, 0, 0, 0, 0},   // has no flag in the record
+        {CCS_WARPONERROR,   1, 0, 0, 0, 0},
+        {CCS_ALLOWNANINPUT, 0, 0, 1, 0, 0},
+        {CCS_ALLOWBLANK,    0, 0, 0, 1, 0},
+    };
+    for (const Row &r : rows) {
+        FloatField f;
+        FLT_InitField(&f, r.style);
+        EXPECT_EQ(r.warp, f.warp ? 1 : 0) << r.style;
+        EXPECT_EQ(r.notify, f.notify ? 1 : 0) << r.style;
+        EXPECT_EQ(r.allow_nan, f.allow_nan ? 1 : 0) << r.style;
+        EXPECT_EQ(r.allow_blank, f.allow_blank ? 1 : 0) << r.style;
+        EXPECT_EQ(r.has_arrows, f.has_arrows ? 1 : 0) << r.style;
+        EXPECT_EQ(r.allow_blank, f.blank ? 1 : 0) << r.style;
+        EXPECT_EQ(0.0f, f.value) << r.style;
+        EXPECT_EQ(0.0f, f.increment) << r.style;
+
+        IntField i;
+        INT_InitField(&i, r.style);
+        EXPECT_EQ(r.warp, i.warp ? 1 : 0) << r.style;
+        EXPECT_EQ(r.notify, i.notify ? 1 : 0) << r.style;
+        EXPECT_EQ(r.has_arrows, i.has_arrows ? 1 : 0) << r.style;
+    }
 }
 
 TEST(WexField, FloatParseTable)
@@ -72,6 +106,15 @@
         {"abc", 0, EFS_NOT_A_NUMBER, 7.0f},
         {"NaN", 0, EFS_NOT_A_NUMBER, 7.0f},
         {"NaN", CCS_ALLOWNANINPUT, EFS_OK, nan},   // bypasses the range
+        {"nan", CCS_ALLOWNANINPUT, EFS_OK, nan},
+        {"300", CCS_ALLOWNANINPUT, EFS_ABOVE_MAX, 255.0f},   // a number does not
+        {"abc", CCS_ALLOWNANINPUT, EFS_NOT_A_NUMBER, 7.0f},
+        {"1", 0, EFS_OK, 1.0f},                    // the limits are in the range
+        {"255", 0, EFS_OK, 255.0f},
+        {"+12.5", 0, EFS_OK, 12.5f},
+        {"-5", 0, EFS_BELOW_MIN, 1.0f},
+        {"1e500", 0, EFS_ABOVE_MAX, 255.0f},       // saturates to infinity
+        {"1e-500", 0, EFS_BELOW_MIN, 1.0f},        // saturates to zero
         {"", 0, EFS_BLANK, 7.0f},
         {"   ", 0, EFS_BLANK, 7.0f},
         {"  7.0", 0, EFS_OK, 7.0f},                // the shown text, unparsed
@@ -96,6 +139,21 @@
     float v;
     EXPECT_EQ(EFS_OK, FLT_Parse(&f, " 1.23", &v));
     EXPECT_EQ(1.23456789f, v);
+    int status;
+    FieldReadActions a = {};
+    EXPECT_EQ(1, FLT_Read(&f, " 1.23", &status, &v, &a));
+    EXPECT_EQ(EFS_OK, status);
+    EXPECT_EQ(1.23456789f, v);
+    // Another number is parsed.
+    EXPECT_EQ(EFS_OK, FLT_Parse(&f, "1.5", &v));
+    EXPECT_EQ(1.5f, v);
+    // A new format shows a new text; the old one is then an ordinary entry.
+    FLT_SetFormat(&f, "%.3f");
+    EXPECT_STREQ("1.235", f.text);
+    EXPECT_EQ(EFS_OK, FLT_Parse(&f, "1.235", &v));
+    EXPECT_EQ(1.23456789f, v);
+    EXPECT_EQ(EFS_OK, FLT_Parse(&f, " 1.23", &v));
+    EXPECT_NEAR(1.23f, v, 1e-5f);
 }
 
 TEST(WexField, IntegerParseTable)
@@ -120,6 +178,10 @@
         {"", EFS_BLANK, 9},
         {"  ", EFS_BLANK, 9},
         {"9", EFS_OK, 9},
+        {"0", EFS_OK, 0},
+        {"100", EFS_OK, 100},      // the limits are in the range
+        {"-100", EFS_OK, -100},
+        {"12abc", EFS_NOT_A_NUMBER, 9},
     };
     for (const Row &r : rows) {
         IntField f = int_field(0, 9, -100, 100);
@@ -133,6 +195,10 @@
     EXPECT_EQ(EFS_ABOVE_MAX, INT_Parse(&wide, "2147483648", &v));
     EXPECT_EQ(INT32_MAX, v);
     EXPECT_EQ(EFS_OK, INT_Parse(&wide, "-2147483648", &v));
+    EXPECT_EQ(INT32_MIN, v);
+    EXPECT_EQ(EFS_OK, INT_Parse(&wide, "2147483647", &v));
+    EXPECT_EQ(INT32_MAX, v);
+    EXPECT_EQ(EFS_BELOW_MIN, INT_Parse(&wide, "-2147483649", &v));
     EXPECT_EQ(INT32_MIN, v);
 }
 
@@ -191,17 +257,134 @@
     FLT_SetValue(&b, 0.0f, 1);
     EXPECT_EQ(-1, FLT_Read(&b, "", &status, &v, &a));   // unedited blank value
     EXPECT_EQ(EFS_BLANK, status);
-
-    // Integer: without warp the reformat clears the edited flag.
+}
+
+TEST(WexField, FloatReadWithoutWarpSubstitutes)
+{
+    struct Row { const char *text; int status; float value; const char *shown; };
+    // Field: value 3, range 1..255.
+    const Row rows[] = {
+        {"300", EFS_ABOVE_MAX, 255.0f, "255.000000"},
+        {"0.5", EFS_BELOW_MIN, 1.0f, "1.000000"},
+        {"12abc", EFS_NOT_A_NUMBER, 3.0f, "3.000000"},
+        {"  ", EFS_BLANK, 3.0f, "3.000000"},
+    };
+    for (const Row &r : rows) {
+        FloatField f = float_field(0, 3.0f, 1.0f, 255.0f);
+        FieldReadActions a = {};
+        int status;
+        float v;
+        EXPECT_EQ(-1, FLT_Read(&f, r.text, &status, &v, &a)) << "[" << r.text << "]";
+        EXPECT_EQ(r.status, status) << "[" << r.text << "]";
+        EXPECT_EQ(r.value, v) << "[" << r.text << "]";
+        EXPECT_EQ(r.value, f.value) << "[" << r.text << "]";
+        EXPECT_STREQ(r.shown, f.text);
+        EXPECT_TRUE(a.show && !a.error && !a.focus) << "[" << r.text << "]";
+        EXPECT_EQ(1, f.edited) << "[" << r.text << "]";   // unlike an integer field
+    }
+}
+
+TEST(WexField, FloatReadWithWarpKeepsTheValue)
+{
+    struct Row { const char *text; int status; int show; };
+    const Row rows[] = {
+        {"300", EFS_ABOVE_MAX, 0},
+        {"0.5", EFS_BELOW_MIN, 0},
+        {"12abc", EFS_NOT_A_NUMBER, 0},
+        {"", EFS_BLANK, 1},   // the value goes back into the text
+    };
+    for (const Row &r : rows) {
+        FloatField f = float_field(CCS_WARPONERROR, 3.0f, 1.0f, 255.0f);
+        FLT_SetName(&f, "Row Zoom");
+        FieldReadActions a = {};
+        char expected[320];
+        int status;
+        float v;
+        EXPECT_EQ(-1, FLT_Read(&f, r.text, &status, &v, &a)) << "[" << r.text << "]";
+        EXPECT_EQ(r.status, status) << "[" << r.text << "]";
+        EXPECT_TRUE(a.error && a.focus) << "[" << r.text << "]";
+        EXPECT_EQ(r.show, a.show ? 1 : 0) << "[" << r.text << "]";
+        EXPECT_STREQ(FLT_ErrorText(&f, r.status, expected, sizeof expected), a.error_text);
+        EXPECT_EQ(3.0f, f.value) << "[" << r.text << "]";
+        EXPECT_STREQ("3.000000", f.text);
+    }
+}
+
+TEST(WexField, IntegerReadAcceptsAValidEntry)
+{
     IntField i = int_field(0, 5, 1, 10);
-    int32_t iv;
-    EXPECT_EQ(-1, INT_Read(&i, "11", &status, &iv, &a));
-    EXPECT_EQ(EFS_ABOVE_MAX, status);
-    EXPECT_EQ(10, iv);
-    EXPECT_STREQ("10", i.text);
-    EXPECT_EQ(0, i.edited);
-    EXPECT_EQ(0, INT_Read(&i, i.text, &status, &iv, &a));
-    EXPECT_EQ(10, iv);
+    FieldReadActions a = {};
+    int status;
+    int32_t v;
+
+    // Unedited: the stored value, whatever the text.
+    i.edited = 0;
+    EXPECT_EQ(0, INT_Read(&i, "junk", &status, &v, &a));
+    EXPECT_EQ(EFS_OK, status);
+    EXPECT_EQ(5, v);
+
+    // Edited and valid: the record is left as it was.
+    i.edited = 1;
+    EXPECT_EQ(1, INT_Read(&i, "7", &status, &v, &a));
+    EXPECT_EQ(EFS_OK, status);
+    EXPECT_EQ(7, v);
+    EXPECT_EQ(5, i.value);
+    EXPECT_EQ(1, i.edited);
+    EXPECT_TRUE(!a.show && !a.error && !a.focus);
+}
+
+TEST(WexField, IntegerReadWithoutWarpSubstitutes)
+{
+    struct Row { const char *text; int status; int32_t value; const char *shown; };
+    // Field: value 5, range 1..10.
+    const Row rows[] = {
+        {"11", EFS_ABOVE_MAX, 10, "10"},
+        {"0", EFS_BELOW_MIN, 1, "1"},
+        {"x", EFS_NOT_A_NUMBER, 5, "5"},
+        {"", EFS_BLANK, 5, "5"},
+    };
+    for (const Row &r : rows) {
+        IntField i = int_field(0, 5, 1, 10);
+        FieldReadActions a = {};
+        int status;
+        int32_t v;
+        EXPECT_EQ(-1, INT_Read(&i, r.text, &status, &v, &a)) << "[" << r.text << "]";
+        EXPECT_EQ(r.status, status) << "[" << r.text << "]";
+        EXPECT_EQ(r.value, v) << "[" << r.text << "]";
+        EXPECT_EQ(r.value, i.value) << "[" << r.text << "]";
+        EXPECT_STREQ(r.shown, i.text);
+        EXPECT_TRUE(a.show && !a.error && !a.focus) << "[" << r.text << "]";
+        // The reformat clears the edited flag, so the next read is unedited.
+        EXPECT_EQ(0, i.edited) << "[" << r.text << "]";
+        EXPECT_EQ(0, INT_Read(&i, i.text, &status, &v, &a)) << "[" << r.text << "]";
+        EXPECT_EQ(r.value, v) << "[" << r.text << "]";
+    }
+}
+
+TEST(WexField, IntegerReadWithWarpKeepsTheValue)
+{
+    struct Row { const char *text; int status; int show; const char *error; };
+    const Row rows[] = {
+        {"11", EFS_ABOVE_MAX, 0, "Value of field 'Rows' must be between 1 and 10."},
+        {"0", EFS_BELOW_MIN, 0, "Value of field 'Rows' must be between 1 and 10."},
+        {"x", EFS_NOT_A_NUMBER, 0, "Field 'Rows' must contain an integer value."},
+        {"", EFS_BLANK, 1,
+         "Field 'Rows' was left blank; the default\nvalue (5) has been substituted."},
+    };
+    for (const Row &r : rows) {
+        IntField i = int_field(CCS_WARPONERROR, 5, 1, 10);
+        INT_SetName(&i, "Rows");
+        FieldReadActions a = {};
+        int status;
+        int32_t v;
+        EXPECT_EQ(-1, INT_Read(&i, r.text, &status, &v, &a)) << "[" << r.text << "]";
+        EXPECT_EQ(r.status, status) << "[" << r.text << "]";
+        EXPECT_TRUE(a.error && a.focus) << "[" << r.text << "]";
+        EXPECT_EQ(r.show, a.show ? 1 : 0) << "[" << r.text << "]";
+        EXPECT_STREQ(r.error, a.error_text);
+        EXPECT_EQ(5, i.value) << "[" << r.text << "]";
+        EXPECT_STREQ("5", i.text);
+    }
 }
 
 TEST(WexField, ErrorTexts)
@@ -226,6 +409,15 @@
                  INT_ErrorText(&i, EFS_BELOW_MIN, out, sizeof out));
     EXPECT_STREQ("Field '100% Rows' was left blank; the default\nvalue (20) has been substituted.",
                  INT_ErrorText(&i, EFS_BLANK, out, sizeof out));
+
+    // A text longer than the buffer is still terminated inside it.
+    char tiny[16];
+    std::memset(tiny, 'x', sizeof tiny);
+    FLT_ErrorText(&f, EFS_ABOVE_MAX, tiny, sizeof tiny);
+    EXPECT_TRUE(std::memchr(tiny, '\0', sizeof tiny) != nullptr);
+    std::memset(tiny, 'x', sizeof tiny);
+    INT_ErrorText(&i, EFS_BLANK, tiny, sizeof tiny);
+    EXPECT_TRUE(std::memchr(tiny, '\0', sizeof tiny) != nullptr);
 }
 
 TEST(WexField, FloatStepsInSinglePrecision)
@@ -243,6 +435,9 @@
         {-1.0f, 1, -0.9f}, {-1.0f, 0, -2.0f},
         {99.5f, 1, 100.0f}, // clamped at the maximum
         {-99.5f, 0, -100.0f},
+        {3.0f, 1, 4.0f},   {3.0f, 0, 2.0f},
+        {100.0f, 1, 100.0f}, {-100.0f, 0, -100.0f},
+        {-150.0f, 0, -100.0f}, // from outside the range to its limit
     };
     FloatField f = float_field(0, 0.0f, -100.0f, 100.0f);
     for (const Row &r : rows) {
@@ -263,6 +458,10 @@
     EXPECT_EQ(0.7f, FLT_Step(&f, 0.2f, 1));
     EXPECT_EQ(50.5f, FLT_Step(&f, 50.0f, 1));
     EXPECT_EQ(-0.3f, FLT_Step(&f, 0.2f, 0));
+    // Increment 0 brings the automatic, clamped steps back.
+    f.increment = 0.0f;
+    EXPECT_EQ(3.0f, FLT_Step(&f, 2.5f, 1));
+    EXPECT_EQ(50.0f, FLT_Step(&f, 50.0f, 1));
 }
 
 TEST(WexField, IntegerStepsStayInRange)
@@ -271,6 +470,9 @@
     EXPECT_EQ(1, INT_Step(&f, 0, 1));
     EXPECT_EQ(2, INT_Step(&f, 2, 1));
     EXPECT_EQ(-2, INT_Step(&f, -2, 0));
+    EXPECT_EQ(-1, INT_Step(&f, 0, 0));
+    EXPECT_EQ(1, INT_Step(&f, 2, 0));     // away from a limit
+    EXPECT_EQ(-1, INT_Step(&f, -2, 1));
     IntField wide = int_field(0, 0, INT32_MIN, INT32_MAX);
     EXPECT_EQ(INT32_MAX, INT_Step(&wide, INT32_MAX, 1));
     EXPECT_EQ(INT32_MIN, INT_Step(&wide, INT32_MIN, 0));
@@ -292,8 +494,71 @@
     char out[32];
     INT_SetFormat(&f, "%5d");
     EXPECT_STREQ("   42", f.text);
+    INT_SetFormat(&f, nullptr);   // keeps the old format
+    EXPECT_STREQ("%5d", f.format);
+    EXPECT_STREQ("   42", f.text);
     INT_SetFormat(&f, "%s%n");   // never reaches printf as given
     EXPECT_STREQ("42", INT_FormatValue(&f, 42, out, sizeof out));
+    INT_SetFormat(&f, "%d%d");
+    EXPECT_STREQ("42", INT_FormatValue(&f, 42, out, sizeof out));
+    INT_SetFormat(&f, "%f");
+    EXPECT_STREQ("42", INT_FormatValue(&f, 42, out, sizeof out));
+}
+
+TEST(WexField, FormatChangeLeavesThePendingEntry)
+{
+    FloatField f = float_field(0, 1.5f, 1.0f, 255.0f);
+    FLT_SetFormat(&f, "%.2f");
+    EXPECT_STREQ("1.50", f.text);
+    EXPECT_EQ(1, f.edited);
+    FLT_SetFormat(&f, nullptr);
+    EXPECT_STREQ("%.2f", f.format);
+    EXPECT_STREQ("1.50", f.text);
+
+    IntField i = int_field(0, 5, 1, 10);
+    INT_SetFormat(&i, "%5d");
+    EXPECT_EQ(1, i.edited);
+}
+
+TEST(WexField, SetValueEndsThePendingEntry)
+{
+    FloatField f = float_field(0, 3.0f, 1.0f, 255.0f);
+    FLT_SetValue(&f, 4.0f, 1);   // no blank without CCS_ALLOWBLANK
+    EXPECT_EQ(4.0f, f.value);
+    EXPECT_FALSE(f.blank);
+    EXPECT_STREQ("4.000000", f.text);
+    EXPECT_EQ(0, f.edited);
+
+    FloatField b = float_field(CCS_ALLOWBLANK, 3.0f, 1.0f, 255.0f);
+    FLT_SetValue(&b, 4.0f, 1);
+    EXPECT_TRUE(b.blank);
+    EXPECT_STREQ("", b.text);
+    FLT_SetValue(&b, 4.0f, 0);
+    EXPECT_FALSE(b.blank);
+    EXPECT_STREQ("4.000000", b.text);
+
+    IntField i = int_field(0, 5, 1, 10);
+    INT_SetValue(&i, 7);
+    EXPECT_EQ(7, i.value);
+    EXPECT_STREQ("7", i.text);
+    EXPECT_EQ(0, i.edited);
+}
+
+TEST(WexField, NamesAreCutToTheRecord)
+{
+    const std::string fits(WEX_NAME_MAX - 1, 'n');
+    const std::string longer = fits + "tail";
+    FloatField f = float_field(0, 3.0f, 1.0f, 255.0f);
+    FLT_SetName(&f, longer.c_str());
+    EXPECT_STREQ(fits.c_str(), f.name);
+    FLT_SetName(&f, nullptr);
+    EXPECT_STREQ("Unnamed_Field", f.name);
+
+    IntField i = int_field(0, 5, 1, 10);
+    INT_SetName(&i, longer.c_str());
+    EXPECT_STREQ(fits.c_str(), i.name);
+    INT_SetName(&i, nullptr);
+    EXPECT_STREQ("Unnamed_Field", i.name);
 }
 
 } // namespace
